The engine tests start, pause and cancel tasks, but they never check that a task can be dropped from the list without losing its file. Forgetting a task should be pinned down. A waiting, paused, failed or completed task goes away quietly and its data file stays intact. A sidecar left by a paused or failed task disappears, so a later engine does not restore a forgotten paused download. Probing, queued and downloading tasks refuse and carry on, and an unknown id is refused too. The current snapshot of a task should be checked alongside. A mistake here costs users their bytes or brings back downloads they dismissed.

The public interface of `Engine` has two ways to make a task go away. `Cancel` deletes the files and announces a removal, while `Forget` unregisters a task at rest, leaves its data file alone, drops its sidecar and publishes nothing. These tests exercise the first thoroughly and never call the second. They never call `Snapshot` either, which is the direct way to ask whether an id is still registered.

The gap matters because the two commands are easy to confuse inside an engine. Both unregister a task and both clean up a sidecar, so an implementation that shares code between them could start deleting the data file from `Forget`. Nothing in the present tests would notice. The opposite mistake, a sidecar that survives, would bring a dismissed download back when the folder is next scanned.

The contract depends on the task's state, so I want checks in several states rather than one test for a single happy case. Some of those states are already reached, at some cost in setup, by existing tests: a held probe, a completed download, a digest mismatch and a queue with a sixth task waiting. Extending those tests is cheaper than building the same scenes again, and it keeps each check next to the state it concerns. The waiting and paused cases need their own sequence of steps, so they become tests of their own.

For the unknown id, `CommandsThatDoNotFitTheStateAreIgnored` already sends "task-404" to `Pause`, `Start` and `Cancel` and then expects an empty event queue. I put `Forget("task-404")` and `Snapshot("task-404")` in front of that expectation. The first must return false, the second must hold no value, and the existing zero count then covers both calls as well.

In the same test the task is later cancelled in the middle of its probe. Just before that cancel, `Forget` must return false and `Snapshot` must still report `StatusProbing`. The cancel that follows then does double duty, because the test waits for a snapshot with `Removed` set. If the refused call had unregistered the task after all, that announcement would probably never come and the wait would fail.

The completed case needs a correction as well as an addition. The present comment says that a completed task ignores every command, and that stops being true once the test forgets the task successfully. I narrow it to a start, a pause and a cancel, which are exactly the calls beneath it. After those, `Forget` must succeed, `Snapshot` must be empty and `f.bin` must still equal `body`.

I also send a `Cancel` with the forgotten id before reading the file. By then the id is unknown, so the call has to be ignored. A window that still holds a stale id could easily make that call, and an engine that found the path through some leftover record would delete a finished download. Reading the bytes after both calls catches either mistake with one comparison.

The digest mismatch test ends with both the data file and the sidecar on disk, which makes it a good starting point for a failed task. After `Forget`, the sidecar at `ProgressPath(failed.FilePath)` must be gone while `f.bin` still holds the 300000 bytes that were served. Today the test stops at the two existence checks, so an implementation that leaves the sidecar behind and one that removes it look the same. With the new lines only the second passes.

For a waiting task the interesting property is the link. Take "/f.bin" added once. A second `AddTask` for it is refused, `Forget` returns true, a second `Forget` returns false, and adding the link again succeeds. Throughout, `Events().Size()` must stay 0, because neither adding nor forgetting publishes and a `Start` with the forgotten id is ignored. The new task is then run to completion and its file must contain "fresh", which shows that the link is really usable and not merely accepted.

The paused case deserves the strongest test, since that is where a sidecar exists in order to be restored. I considered forgetting one download and expecting `LoadUnfinished` to return an empty list, but an empty list would also come from a scan that found nothing for some unrelated reason. So I pause two downloads, `left.bin` and `kept.bin`, and forget only the first. The next engine must restore exactly one task, whose path is that of `kept.bin`, and must finish it with all 4 MiB in place.

Timing needs care there. `Pausing` stays set while progress is being saved, so I use `WaitPaused` rather than `WaitStatus`, and `Forget` is called only once the task is properly at rest. I check the files after `Shutdown`, which waits for the engine's threads, so that a late save from the ended run would show up as a sidecar that has come back. The data file is compared with the contents read just before `Forget`, not with `body`, because a paused file is incomplete: each of its two connections stalls after 100000 bytes.

That test also looks through every recorded snapshot of the forgotten task and expects none with `Removed` set. I prefer this to comparing the number of snapshots before and after, since a count could be disturbed by an ordinary snapshot arriving in between. The strict statement that nothing is published at all belongs in the waiting test, where no thread is working on the task and the queue can be measured exactly.

In the slot test I ask for both refusals in one loop, first for the queued `ids[5]` and then for the running `ids[0]`. Each must return false and still report its own status, `StatusQueued` or `StatusDownloading`. The test then goes on to pause `ids[5]` and wait for `StatusPaused`, so a task that had quietly left the queue would be caught there too. The running task receives nothing but a refused call, so the order in which slots are handed out should not change.

I compare the large file in the paused test inside `EXPECT_TRUE` with a short message, because a failed equality check would otherwise print megabytes of pattern bytes. Since the new lines name `std::optional`, I include its header directly instead of relying on another header to bring it in. No existing expectation is loosened, and the engine itself needs no change: the new checks ask only for what its interface already promises.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/log.h"
@@ -84,12 +85,20 @@
   engine_.Pause("task-404");
   engine_.Start("task-404");
   engine_.Cancel("task-404");
+  EXPECT_FALSE(engine_.Forget("task-404"));
+  EXPECT_FALSE(engine_.Snapshot("task-404").has_value());
   EXPECT_EQ(engine_.Events().Size(), 0u);
 
   engine_.Start(id);
   watch_.WaitStatus(id, StatusProbing);
   engine_.Start(id);  // a second start while probing starts no second probe
   ASSERT_TRUE(server_.WaitForRequests(1));
+
+  // A probing task is not at rest: it cannot be forgotten, and probes on.
+  EXPECT_FALSE(engine_.Forget(id));
+  std::optional<TaskSnapshot> probing = engine_.Snapshot(id);
+  ASSERT_TRUE(probing.has_value());
+  EXPECT_EQ(probing->Status, StatusProbing);
 
   // A cancel during the probe removes the task at once; the probe then ends quietly.
   engine_.Cancel(id);
@@ -134,12 +143,18 @@
   EXPECT_FALSE(exists(ProgressPath(done.FilePath)));
   EXPECT_FALSE(exists(MarkerPath(done.FilePath)));
 
-  // A completed task ignores every command; its file stays.
+  // A completed task ignores a start, a pause and a cancel; its file stays.
   engine_.Start(id);
   engine_.Pause(id);
   engine_.Cancel(id);
   EXPECT_TRUE(exists(done.FilePath));
   EXPECT_EQ(watch_.History(id).back().Status, StatusCompleted);
+
+  // It can be forgotten, which leaves the file as it is.
+  EXPECT_TRUE(engine_.Forget(id));
+  EXPECT_FALSE(engine_.Snapshot(id).has_value());
+  engine_.Cancel(id);  // unknown by now: deletes nothing
+  EXPECT_EQ(dir_.read("f.bin"), body);
 }
 
 TEST_F(EngineTest, DigestMismatchFailsAndKeepsFileAndSidecar) {
@@ -154,6 +169,12 @@
                               failed.MD5 + "）");
   EXPECT_TRUE(exists(failed.FilePath));
   EXPECT_TRUE(exists(ProgressPath(failed.FilePath)));
+
+  // Forgetting the failed task takes the sidecar and leaves the bytes.
+  EXPECT_TRUE(engine_.Forget(id));
+  EXPECT_FALSE(engine_.Snapshot(id).has_value());
+  EXPECT_FALSE(exists(ProgressPath(failed.FilePath)));
+  EXPECT_EQ(dir_.read("f.bin"), body);
 }
 
 TEST_F(EngineTest, BodyAlwaysCutShortFailsAfterItsRetriesWithTheRangeMessage) {
@@ -316,6 +337,65 @@
   EXPECT_TRUE(engine_.AddTask(server_.Url("/f.bin"), dir_.path(), 4).ok());
 }
 
+TEST_F(EngineTest, ForgettingAWaitingTaskFreesItsLinkAndPublishesNothing) {
+  server_.Serve("/f.bin", Script::File("fresh").Ranges());
+  std::string first = add("/f.bin");
+  std::optional<TaskSnapshot> waiting = engine_.Snapshot(first);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->URL, server_.Url("/f.bin"));
+  EXPECT_EQ(waiting->Status, StatusPending);
+  EXPECT_FALSE(engine_.AddTask(server_.Url("/f.bin"), dir_.path(), 4).ok());
+
+  EXPECT_TRUE(engine_.Forget(first));
+  EXPECT_FALSE(engine_.Snapshot(first).has_value());
+  EXPECT_FALSE(engine_.Forget(first)) << "forgotten twice";
+  engine_.Start(first);  // unknown by now: ignored
+  std::string second = add("/f.bin");
+  EXPECT_EQ(engine_.Events().Size(), 0u) << "Forget publishes nothing";
+
+  engine_.Start(second);
+  watch_.WaitStatus(second, StatusCompleted);
+  EXPECT_EQ(dir_.read("f.bin"), "fresh");
+}
+
+TEST_F(EngineTest, AForgottenPausedTaskKeepsItsBytesAndIsNotRestored) {
+  const std::string body = pattern(4 * MiB);
+  std::vector<TaskSnapshot> paused;
+  for (const char* path : {"/left.bin", "/kept.bin"}) {
+    server_.Serve(path, Script::File(body).Ranges().StallAfter(100000));
+    std::string id = add(path, 2);
+    engine_.Start(id);
+    watch_.WaitFor(id, [](const TaskSnapshot& s) { return s.Downloaded >= 200000; });
+    engine_.Pause(id);
+    paused.push_back(watch_.WaitPaused(id));
+    ASSERT_TRUE(exists(ProgressPath(paused.back().FilePath)));
+  }
+  const TaskSnapshot& left = paused[0];
+  const TaskSnapshot& kept = paused[1];
+  const std::string held = dir_.read("left.bin");
+  ASSERT_FALSE(held.empty());
+
+  EXPECT_TRUE(engine_.Forget(left.ID));
+  engine_.Cancel(left.ID);  // unknown by now: deletes nothing
+  // Returns once the runs' threads have ended: whatever they would have
+  // written after the pause is out by then.
+  engine_.Shutdown();
+  EXPECT_FALSE(exists(ProgressPath(left.FilePath)));
+  EXPECT_TRUE(dir_.read("left.bin") == held) << "the data file was touched";
+  for (const TaskSnapshot& s : watch_.History(left.ID)) EXPECT_FALSE(s.Removed);
+
+  // The next engine finds only the other download, and finishes it.
+  server_.Serve("/kept.bin", Script::File(body).Ranges());
+  Engine next{testing::QuickRetries()};
+  Watcher watch{next};
+  std::vector<TaskSnapshot> restored = next.LoadUnfinished(dir_.path());
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].FilePath, kept.FilePath);
+  next.Start(restored[0].ID);
+  EXPECT_EQ(watch.WaitStatus(restored[0].ID, StatusCompleted).Downloaded, 4 * MiB);
+  EXPECT_EQ(dir_.read("kept.bin"), body);
+}
+
 TEST_F(EngineTest, FiveDownloadAtOnceAndASixthWaitsForASlot) {
   std::vector<std::string> ids;
   for (int i = 0; i < 6; ++i) {
@@ -331,6 +411,14 @@
   watch_.WaitStatus(ids[5], StatusQueued);
   std::this_thread::sleep_for(300ms);
   for (const TaskSnapshot& s : watch_.History(ids[5])) EXPECT_NE(s.Status, StatusDownloading);
+
+  // Neither the queued task nor a running one can be forgotten.
+  for (int i : {5, 0}) {
+    EXPECT_FALSE(engine_.Forget(ids[i])) << i;
+    std::optional<TaskSnapshot> still = engine_.Snapshot(ids[i]);
+    ASSERT_TRUE(still.has_value()) << i;
+    EXPECT_EQ(still->Status, i == 5 ? StatusQueued : StatusDownloading) << i;
+  }
 
   // A queued task can be paused without ever downloading.
   engine_.Pause(ids[5]);
